The stand-in tablet always reports a pressure axis from 0 to 1023. A plug-in that ignores the axis's minimum, hard-codes 1023, divides by an empty range or relies on the device having pressure therefore looks correct against it. Tests should be able to choose the axis through the environment variable BRUSHMOTE_STAND_IN_TABLET_PRESSURE. `MIN:MAX` sets the limits, an empty range such as `0:0` included, and `none` means a device without pressure. Announced packets must match the chosen axis, and the setting must combine with the existing failure modes. Without a usable setting, the axis stays 0 to 1023.

The stand-in answers the `DeviceNormalPressure` query with a fixed `AXIS` whose `axMin` is 0 and whose `axMax` is `PressureMax`, which is 1023. `StandInTabletPacket` multiplies the caller's pressure by the same constant. The two places agree with each other, but they describe only one kind of device. The interface's `AXIS` has a minimum as well as a maximum, and a reader of the axis is expected to use both.

That leaves a gap in what the stand-in can prove. Code that computes pressure as `NormalPressure / 1023.0` without asking for the axis passes. So does code that asks for the axis but divides by `axMax` and forgets `axMin`. The existing `wild` mode does not help here, because it sends values outside the axis, which tests clamping and not scaling.

Two further devices are worth imitating. One has no pressure at all, so the query returns 0 while the rest of the interface works. The `no-info` mode is broader than that, because `WTInfoA` then knows nothing. The other device reports an axis whose minimum equals its maximum, which turns a careless normalisation into a division by zero.

I could add more words to BRUSHMOTE_STAND_IN_TABLET, such as one for a fine axis and one for an offset axis. I decide against it because that variable holds a single value that is compared as a whole, so an unusual axis could not be combined with a failure like `no-packet`. Each new range would also need its own name in the code. A second variable with a `MIN:MAX` form avoids both problems, and a test can write down the exact limits it expects.

An exported function that sets the axis would be another way. However, the host program would have to look up one more entry point, and it would have to call it before the plug-in asks for the axis. The environment already carries the failure mode, so using it for the axis keeps the way of configuring the stand-in uniform. `Fault` becomes a thin caller of a small `Setting` helper that reads a named variable, with the same 64-byte buffer and the same call as now.

The important point is that the axis and the packets come from one source. `PressureAxis` fills an `AXIS` and returns false for `none`. `WTInfoA` copies that record to the output, and `PacketPressure` uses it to place the caller's 0..1 pressure between `axMin` and `axMax`. If only the query changed, the stand-in would report one range and send values from another, and a correct plug-in would fail against it.

Take the setting `200:2247` and a pressure of 0.5. Today the variable has no meaning, the axis is 0 to 1023, and the packet carries 0.5 * 1023 + 0.5, which is 512. With the new code the axis is 200 to 2247 and the packet carries 200 + 0.5 * 2047 + 0.5, which is 1224. A plug-in that subtracts the minimum gets 1024 / 2047, or about 0.5. One that divides by the maximum alone gets about 0.545, and at zero pressure it sees 200 and reports about 0.089 instead of 0. Such an error is now large enough for a test to catch.

When the variable is not set, the text is empty, no first limit is found, and the axis falls back to `PressureMin` and `PressureMax`. The formula then reduces to the present one, so 0.5 still gives 512 and 1.0 still gives 1023. The query still returns `sizeof(AXIS)`, with units and resolution of 0. Tests that do not know about the new variable therefore get the same answers.

Parsing needs some care. `std::strtol` accepts leading blanks and signs, and `NormalPressure` is unsigned, so a negative minimum could not be carried in a packet. `ReadLimit` therefore requires a digit at the start. It also checks `errno` for `ERANGE`, because an oversized number would otherwise be turned silently into the largest `long`. `PressureAxis` then requires the colon, the end of the text after the second number, and a minimum that is not above the maximum. A setting that breaks one of these rules gives the usual axis. That can hide a typing mistake in a test, so the comment at the top states the rule.

Equal limits are accepted on purpose. For `0:0` the query succeeds and returns an axis of no length, and every ordinary packet carries 0. The stand-in itself only multiplies by the length, so it is not at risk. For very long axes I compute the length in `double`. With a maximum of 2147483647, full pressure gives 2147483647.5 before the conversion, which still fits a `UINT`.

With `none`, the query returns 0 even when the output pointer is null, so a caller that asks for the size first is told that there is nothing to read. The packet keeps its layout and its pressure field is 0, since the device has nothing to report there. The `wild` branch still replaces the packet after the pressure is computed. Its 0xFFFFFFF0 lies above any maximum that the setting can give, because the limits are `LONG` values, so the two variables combine sensibly. The variable is read again on each call, so a test should set it before the plug-in asks for the axis and leave it alone while a context is open.

A test should pin down the round trip: with `0:8191` and with `200:2247`, a pen at pressures 0, 0.5 and 1 should reach the plug-in as those same pressures, within one step of the axis. It should also check that `0:0` and `none` lead to a sensible stroke without a crash or a value that is not a number. How the plug-in chooses its pressure in those two cases still has to be checked before such a test fixes an exact value. One more case with a malformed setting such as `200-2247` should behave like the usual axis.

@@ -9,10 +9,20 @@
 //   big-info     WTInfoA asks for records far larger than the interface's
 //   no-packet    WTPacket never finds the packet announced
 //   wild         packets with pressures and positions far outside the device's axes
+//
+// The variable BRUSHMOTE_STAND_IN_TABLET_PRESSURE chooses the device's pressure axis, which is
+// 0 to 1023 otherwise. It can be combined with the failures above:
+//   MIN:MAX      the axis from MIN to MAX, as "0:8191" or "200:2247"; equal limits, as "0:0",
+//                make an axis of no length
+//   none         the device has no pressure axis; its packets have the pressure 0 (but for wild)
+// The limits are decimal numbers without a sign, MIN not above MAX. Any other text leaves the
+// usual axis.
 #include "ui/win32/WinTab.h"
 
 #include <windows.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +30,8 @@
 
 namespace {
 
+// The limits of the pressure axis unless the environment chooses others.
+const LONG PressureMin = 0;
 const LONG PressureMax = 1023;
 // The proximity message's place after the context's first message.
 const UINT ProximityOffset = 5;
@@ -34,10 +46,51 @@
 STATE State;
 HCTX const TheContext = reinterpret_cast<HCTX>(static_cast<INT_PTR>(0x7AB1E7));
 
-std::string Fault() {
+// The text of an environment variable; empty when it is not set.
+std::string Setting(const char *name) {
   char text[64] = {};
-  GetEnvironmentVariableA("BRUSHMOTE_STAND_IN_TABLET", text, sizeof text);
+  GetEnvironmentVariableA(name, text, sizeof text);
   return text;
+}
+
+std::string Fault() { return Setting("BRUSHMOTE_STAND_IN_TABLET"); }
+
+// Reads the decimal number at text into limit and moves text behind it. False when no digit
+// stands there or the number is too large.
+bool ReadLimit(const char *&text, LONG &limit) {
+  if (*text < '0' || *text > '9')
+    return false;
+  char *end = nullptr;
+  errno = 0;
+  limit = std::strtol(text, &end, 10);
+  if (errno == ERANGE)
+    return false;
+  text = end;
+  return true;
+}
+
+// The device's pressure axis as the environment chooses it. False when the device has none.
+bool PressureAxis(AXIS &axis) {
+  const std::string setting = Setting("BRUSHMOTE_STAND_IN_TABLET_PRESSURE");
+  if (setting == "none")
+    return false;
+  const char *text = setting.c_str();
+  LONG low = 0;
+  LONG high = 0;
+  const bool chosen = ReadLimit(text, low) && *text++ == ':' && ReadLimit(text, high) &&
+                      *text == '\0' && low <= high;
+  axis = chosen ? AXIS{low, high, 0, 0} : AXIS{PressureMin, PressureMax, 0, 0};
+  return true;
+}
+
+// The pressure (0..1) as a packet of the device tells it: its place on the pressure axis, or 0
+// when the device has no such axis.
+UINT PacketPressure(double pressure) {
+  AXIS axis{};
+  if (!PressureAxis(axis))
+    return 0;
+  const double length = static_cast<double>(axis.axMax) - axis.axMin;
+  return static_cast<UINT>(axis.axMin + pressure * length + 0.5);
 }
 
 } // namespace
@@ -65,10 +118,11 @@
     return sizeof(LOGCONTEXTA);
   }
   if (category == InfoDevices && index == DeviceNormalPressure) {
-    if (output != nullptr) {
-      const AXIS axis = {0, PressureMax, 0, 0};
+    AXIS axis{};
+    if (!PressureAxis(axis))
+      return 0;
+    if (output != nullptr)
       std::memcpy(output, &axis, sizeof axis);
-    }
     return sizeof(AXIS);
   }
   return 0;
@@ -99,12 +153,13 @@
   return TRUE;
 }
 
-// The pen at screen position (x, y) with the buttons and the pressure (0..1): announces the
-// packet to the context's window. FALSE while no context is open.
+// The pen at screen position (x, y) with the buttons and the pressure, given as 0..1 whatever
+// the device's pressure axis is: announces the packet to the context's window. FALSE while no
+// context is open.
 BOOL WINAPI StandInTabletPacket(DWORD buttons, double pressure, LONG x, LONG y) {
   if (!State.Open)
     return FALSE;
-  PACKET packet{buttons, x, y, static_cast<UINT>(pressure * PressureMax + 0.5)};
+  PACKET packet{buttons, x, y, PacketPressure(pressure)};
   if (Fault() == "wild")
     packet = {buttons, -2000000000, 2000000000, 0xFFFFFFF0u};
   State.Packet = packet;
